The field tests trust whatever row, column and width the program's FieldLayout gives them. A field that was never laid out has width 0, so its empty text matches an empty run of dots, and the test then looks at the cell before column 0. Such entries, and ones that lie off the 80 by 30 screen, should fail with the field and its numbers named.

Stored texts also need cases at the limits: one letter, one short of the field and exactly its width, and texts ending just before, on and just past the right edge of the screen.

The empty-field test takes its positions from FieldLayout and compares `row.substr(first, width)` with `Dots(layout[3])`. That ties the layout to the printed dots, but only if the entry describes a real piece of the screen. Nothing checks this before the numbers are used as string indices, so the test is weakest when the table is wrong, which is when it matters most.

The clearest case is an entry that was never filled in. FieldLayout is value-initialised, so such an entry is row 0, first column 0, width 0. With those values `row.substr(0, 0)` is the empty string and `Dots(0)` is also empty, so the main comparison passes. The next check reads `row[first - 1]`, and because `first` is a `size_t` holding 0, the index wraps to the largest possible value. That is undefined behaviour, and whatever it happens to yield is compared with the dot. A missing field can therefore go unnoticed or stop the run without a useful message.

Other bad entries fail, but poorly. The layout items are `int16_t`, so a column of -1 converts to a huge `size_t` and `substr` throws `std::out_of_range`. A column of 90 throws as well, because the row string has 80 characters. An exception ends the test without saying which field was at fault, since the `"field "` suffix belongs to a comparison that is never completed.

The stored-text test has the same dependency. Its texts are as long as their fields are wide, so a field of width 0 probably gets an empty text, and comparing nothing with nothing succeeds. I want the same condition checked in both tests, before either of them walks the fields.

I do this with one helper, `FieldsLieOnScreen`, which takes the records and the kind and returns an `AssertionResult`. It requires the field count to be between 1 and `kMaxFields`, because a count of 0 would make a loop over the fields pass without looking at anything, and a larger one would index past the tables. For each field it then requires a row from 0 to 29, a first column of at least 0, a width of at least 1, and an end no further than column 80. For the unfilled entry above, say field 12 of form 2, the result is a failure reading "field 12 of form 2 has row 0, first column 0, width 0".

Putting the check into the fixture would be shorter, but then a bad layout entry would also stop the tests of titles and captions, which do not depend on FieldLayout. Calling the helper with `ASSERT_TRUE` in the two tests that need it keeps the failure where it belongs. A fatal assertion is right here, because carrying on would use the very numbers that have just been rejected.

The helper accepts a first column of 0, since such a field is still on the screen. The empty-field test must then not look at the cell before it. There is already a condition for a field that reaches the last column and has no cell after it, so I give the left side the matching condition, `first > 0`. For a field whose first column is 12, the check of cell 11 works exactly as before.

The second gap is in the lengths of the stored texts. The neighbouring tests use a five-letter text that leaves dots behind and a text that is far too long. Off-by-one mistakes show up between those two: a full field that spills one cell, or a text that loses its last letter because the limit is one too small.

For the field itself I use the second field of the Coder form, whose 28 cells start at index 12 of row 6. The new test stores texts of 1, 27 and 28 letters and compares the complete row with an unfilled reference form in which just those cells are replaced. With 28 letters the text fills indexes 12 to 39, and index 40 must still show what the empty form shows there. The attributes are compared in the same way, so the letters have to be in colour 9 and the colours of the other cells in that row must not change.

For the edge of the screen I use the first Artist field, which starts at index 9 of row 5, and field 32, which starts at index 51 of row 8. They have room for 71 and 29 characters. Each gets a text one shorter than its room, one that fits exactly and one that is one longer. At 70 letters in the first field the last column keeps its content from the empty form, at 71 it holds the last letter, and at 72 the 72nd letter is dropped.

The exact fit deserves its own case, because after a character in column 80 a screen may wrap or scroll although nothing has to be cut. That is why all 30 rows are compared with the reference and not just the one that holds the text. The letters run through the alphabet, so a text cut at the wrong end would show, which a text of identical letters cannot reveal. A `SCOPED_TRACE` names the field and the length, because a bare row number would not identify the case that failed.

These expectations follow from behaviour that the suite already states, namely that a text is cut at the edge of the screen and never wraps, so I expect them to hold for the program as it stands. I leave out a text one letter longer than the Coder field, because what it does to the divider in that row is a separate question. Apart from the tests, I need `<algorithm>` for `std::min`, and the opening comment has to describe the wider range of lengths.

@@ -1,6 +1,7 @@
 // The seven position forms: titles, headings, caption grids, field cells and stored texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // tests take positions and widths from the program's own FieldLayout and look for them on the
 // screen, which ties the layout to the printed dots. Stored texts are put into the records before
 // a form is opened, because opening it is what prints them. The closing tests cover Request's
-// changed question and texts shorter or longer than their field.
+// changed question and texts shorter than, as long as and longer than their field, up to and past
+// the right edge of the screen.
 struct CaptionRow {
   int row, colour;
   std::string text;  // as the form table gives it
@@ -185,6 +187,26 @@
   return std::string(size_t(count), '\xFA');
 }
 
+// The field tests use the layout's numbers as indices into the rows read back. An entry that was
+// never filled in has width 0 and would match an empty run of dots, so the table is checked first.
+::testing::AssertionResult FieldsLieOnScreen(const Records& records, int kind) {
+  const int count = records.FieldCount[kind];
+  if (count < 1 || count > kMaxFields) {
+    return ::testing::AssertionFailure() << "form " << kind << " has " << count << " fields";
+  }
+  for (int field = 1; field <= count; ++field) {
+    const auto& layout = records.FieldLayout[kind][field];
+    const int row = layout[1], first = layout[2], width = layout[3];
+    // Row and first column count from 0 on a screen of 30 rows and 80 columns.
+    if (row < 0 || row >= 30 || first < 0 || width < 1 || first + width > 80) {
+      return ::testing::AssertionFailure()
+             << "field " << field << " of form " << kind << " has row " << row
+             << ", first column " << first << ", width " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PositionForm : public ::testing::TestWithParam<FormCase> {
  protected:
   // GoogleTest sets the parameter before it builds the fixture, so GetParam may be used in the
@@ -231,6 +253,7 @@
 TEST_P(PositionForm, EveryEmptyFieldIsExactlyOneRunOfDots) {
   const int kind = GetParam().kind;
   const Records& records = session.program.records;
+  ASSERT_TRUE(FieldsLieOnScreen(records, kind));
   // Fields are numbered from 1 up to and including FieldCount; element 0 is not used here.
   for (int field = 1; field <= records.FieldCount[kind]; ++field) {
     const auto& layout = records.FieldLayout[kind][field];
@@ -241,7 +264,10 @@
     EXPECT_EQ(row.substr(first, width), Dots(layout[3])) << "field " << field;
     // With no dot on either side, the field covers the whole run: a width that is too short, or
     // two fields that touch, would leave a dot here or just after the field.
-    EXPECT_NE(row[first - 1], '\xFA') << "field " << field;
+    // A field in the first column has no cell before it to look at.
+    if (first > 0) {
+      EXPECT_NE(row[first - 1], '\xFA') << "field " << field;
+    }
     // A field that reaches the last column has no cell after it to look at.
     if (first + width < row.size()) {
       EXPECT_NE(row[first + width], '\xFA') << "field " << field;
@@ -252,6 +278,7 @@
 TEST_P(PositionForm, ShowsEveryStoredTextInFieldColour) {
   const int kind = GetParam().kind;
   Records& records = session.program.records;
+  ASSERT_TRUE(FieldsLieOnScreen(records, kind));
   auto textOf = [](int field, int width) {
     std::string text;
     // The first letter follows the field number, B for field 1 and C for field 2, so texts that
@@ -308,6 +335,52 @@
   EXPECT_EQ(session.attrs(6).substr(12, 5), "99999");
 }
 
+TEST(StoredText, ATextUpToTheWidthOfItsFieldChangesNoOtherCell) {
+  ScriptedProgram reference;
+  reference.openForm(kCoder);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZAB";  // 28 letters, as wide as the field
+  for (size_t length : {size_t(1), text.size() - 1, text.size()}) {
+    ScriptedProgram session;
+    session.program.records.FieldText[kCoder][2] = text.substr(0, length);
+    session.openForm(kCoder);
+    // The row of the empty form with just the cells of the text replaced.
+    std::string row = reference.row(6), attrs = reference.attrs(6);
+    row.replace(12, length, text, 0, length);
+    attrs.replace(12, length, std::string(length, '9'));
+    EXPECT_EQ(session.row(6), row) << length;
+    EXPECT_EQ(session.attrs(6), attrs) << length;
+  }
+}
+
+// One letter short of the last column, exactly on it and one past it.
+TEST(StoredText, ATextEndingAtTheRightEdgeKeepsEveryLetterThatFits) {
+  struct Place {
+    int field, row;
+    size_t first;  // index of the field's first cell in the row string
+  };
+  ScriptedProgram reference;
+  reference.openForm(kArtist);
+  for (const Place& place : {Place{1, 5, 9}, Place{32, 8, 51}}) {
+    const size_t room = 80 - place.first;
+    for (size_t length : {room - 1, room, room + 1}) {
+      SCOPED_TRACE("field " + std::to_string(place.field) + ", length " + std::to_string(length));
+      // Changing letters show which end of the text was cut.
+      std::string text;
+      for (size_t n = 0; n < length; ++n) text += char('A' + n % 26);
+      ScriptedProgram session;
+      session.program.records.FieldText[kArtist][place.field] = text;
+      session.openForm(kArtist);
+      const size_t shown = std::min(length, room);
+      // All rows are compared: a letter in the last column may neither wrap nor scroll the form.
+      for (int row = 1; row <= 30; ++row) {
+        std::string expected = reference.row(row);
+        if (row == place.row) expected.replace(place.first, shown, text, 0, shown);
+        EXPECT_EQ(session.row(row), expected) << row;
+      }
+    }
+  }
+}
+
 // A text loaded from a file may be longer than its field: it is cut at the screen's edge and
 // never wraps onto the next row or scrolls the form.
 TEST(StoredText, AnOverlongTextIsCutAtTheRightEdge) {
